Several checks in the high-risk statistics tests pass even when the behaviour they describe is broken. In the severity and workbook tests, each severe person has a single log entry, so the severe table and the history hold the same rows and could be swapped unnoticed. In the test of severe entries and their history, E1's two severe entries share a date, so their order is not pinned, and the joined code texts are only spot-checked. The "完成" check misses a longer message containing that word. Make these checks fail when the tables, their order, the joined texts or the message are wrong.

The checks I want to repair all look sound at first reading, but their data or their comparison leaves them little to catch. SeverityIsReadAsANumber stores one entry per grid row, all dated 2024/03/01, and then compares both s.severe and s.history with the same expected list. The comment there even says that each person has only one entry. With that data, a history limited to the period, or one that is simply the severe table again, satisfies the check.

Take the grid row with severity "2", which is person E02. Today E02 has the single serial S02, so both tables contain E02 once and the two comparisons are identical. If E02 also has an entry H02 from 2023/03/01 with severity "1", the severe table must still list E02 once, while the history must list 經過S02 and then 經過H02. A history that ignores earlier years now gives a different list, and so does a severe table that ignores the severity.

I give the older entry to all grid persons and not just to the severe ones. The person with severity "1.9", for instance, now has two entries in the log, and neither may reach the history. I also store the older entry before the newer one. If the newer one came first, rows returned in storage order would already look like newest first, and the ordering would again be proved by accident.

The history comparison then needs two lists: the employee number of each row and the description of each row. HighRiskStats documents the history as ordered by employee number and then newest first, so two persons with entries in the same two years test both parts of that order. A history sorted by date alone would put all the 2024 entries before the 2023 ones, and the expected lists would not match.

SevereEntriesAndTheHistoryOfTheirPersons has a related problem. Entries a1 and a2 are both dated 2024/05/01, so nothing fixes which comes first, and the test sorts the descriptions before comparing them. That sort also hides the order of a3 and a4, which only the separate date column reveals. Moving a2 to 2024/03/01 removes the tie. The expected history is then a4, a1, a2, a3, and the descriptions can be compared exactly as the table returns them.

The same move makes the severe table's order meaningful. It is documented as being by person and then oldest first, so E1's entries must appear as a2 and then a1, the reverse of the order in which they are stored. The names alone cannot show this, because both rows say 王. Comparing the descriptions gives 經過d1, 經過c1, 經過a2, 經過a1, which fixes the position of each row.

The joined code columns are only sampled at present. The test looks up the X99 row and checks that its Type is empty, then looks up the first Q01 row and checks its Note. The Type of a known code is never compared, nor is the Note of the unknown one, and in the history only the headings 事件類別 and 事件項目 are checked, not what stands below them. A join that put the Note into the Type column, or left the history's columns blank, could pass. I compare whole columns instead: in the severe table the codes are Q01, Q01, X99, Q01, so Type must be 測試類 in three rows and empty in the third, and Note follows the same pattern with 測試項. This covers everything that the two lookups cover, so replacing them loses nothing.

The workbook test repeats the first problem at the level of sheets. E1 has one entry and it is severe, so the second and third sheets print identical lines, and the comment says as much. Writing the severe table to both sheets, or swapping the two, would go unnoticed. One more entry for E1, dated 2025/01/01 with severity "1", lies just after the period and belongs to the history alone.

With that entry, the severe sheet still prints a row count of 2 and 經過a1. The history sheet must print a row count of 3 and 經過a3, because the newest entry comes first. The first sheet's expectation stays as it is, since the new entry is outside 2024 and E1 still has a total of 1. I considered telling the sheets apart by their headers, but that would show only that the headings differ, not that the right rows lie below them.

The last weak check is the one about "完成". messageTexts() returns a QStringList, and contains() on a list asks whether some element equals the text. The comment above it promises that no message contains the word. If the program showed "檔案已完成", for example, the present check would find no equal element and pass. Joining the messages into one string first makes contains() a substring search, so the same message makes the test fail. I also print the joined text on failure, because otherwise the result would not say which message appeared.

I could require that no message box appears at all, which is shorter. That asserts more than the comment promises, though, and the documented behaviour of writeHighRiskWorkbook is only that it finishes without "完成". I keep to that promise.

No production code has to change for any of this. The new expectations follow from the documented contents and order of the tables, so they should hold with the program as it stands. The risk lies in my own expected lists, above all the descriptions after the date of a2 moves, and I derive each of them from the dates and codes in the test data. The comments that speak of a single entry, a shared date or identical sheets have to change too, because they would otherwise be false.

@@ -109,21 +109,29 @@
     for (const auto& g : grid) {
         ++i;
         // Serials and numbers are zero-padded to two digits, so E01 to E13 sort as text in grid
-        // order, which is the order the expected list is built in.
-        log.push_back({QString("S%1").arg(i, 2, 10, QChar('0')), "2024/03/01", QString("E%1").arg(i, 2, 10, QChar('0')),
-                       "某人", g.severity, "A01"});
+        // order, which is the order the expected lists are built in.
+        const QString no = QString("%1").arg(i, 2, 10, QChar('0'));
+        // A harmless entry of the year before, which only a history may show; stored first, so that
+        // newest first is not the order of storage.
+        log.push_back({"H" + no, "2023/03/01", "E" + no, "某人", "1", "A01"});
+        log.push_back({"S" + no, "2024/03/01", "E" + no, "某人", g.severity, "A01"});
     }
     addEntries(tp.db(), log);
     const HighRiskStats s = computeHighRiskStats(tp.db(), k2024);
-    QStringList expected;
+    QStringList expected, historyPersons, historyEntries;
     i = 0;
     for (const auto& g : grid) {
         ++i;
-        if (g.severe) expected << QString("E%1").arg(i, 2, 10, QChar('0'));
+        if (!g.severe) continue;
+        const QString no = QString("%1").arg(i, 2, 10, QChar('0'));
+        expected << "E" + no;
+        historyPersons << "E" + no << "E" + no;
+        historyEntries << "經過S" + no << "經過H" + no;
     }
     EXPECT_EQ(column(s.severe, "員工編號"), expected);
-    // The history holds every entry of each severe person, and here each person has only one.
-    EXPECT_EQ(column(s.history, "員工編號"), expected); // each of them has one entry
+    // The history holds both entries of each severe person, newest first, and none of the others.
+    EXPECT_EQ(column(s.history, "員工編號"), historyPersons);
+    EXPECT_EQ(column(s.history, "事件發生經過與症狀描述"), historyEntries);
 }
 
 // E1 has two severe entries in 2024, one of them under a code NursingCode lacks; E2's only severe
@@ -135,7 +143,7 @@
     tp.db().exec("INSERT INTO NursingCode (MainCode, Type, Note) VALUES ('Q01', '測試類', '測試項')");
     addEntries(tp.db(), {
                             {"a1", "2024/05/01", "E1", "王", "3", "Q01"},
-                            {"a2", "2024/05/01", "E1", "王", "2", "X99"}, // a code NursingCode does not know
+                            {"a2", "2024/03/01", "E1", "王", "2", "X99"}, // a code NursingCode does not know
                             {"a3", "2022/01/01", "E1", "王", "1", "Q01"}, // history outside the period
                             {"a4", "2025/02/01", "E1", "王", "1", "Q01"},
                             {"b1", "2023/05/01", "E2", "李", "3", "Q01"}, // severe, but not in the period
@@ -152,38 +160,46 @@
                            "醫護人員", "xPDF"}));
     // By employee number: the unnumbered first (NULL, then ""), then E1's two.
     EXPECT_EQ(column(s.severe, "人員姓名"), (QStringList{"派遣丙", "承攬甲", "王", "王"}));
-    // The entry with the unknown code is still listed, just with an empty Type.
-    const int unknown = column(s.severe, "事件代碼").indexOf("X99");
-    ASSERT_GE(unknown, 0);
-    EXPECT_EQ(s.severe.text(unknown, "Type"), "");
-    // indexOf finds the first Q01 row, which must carry the Note added above.
-    EXPECT_EQ(s.severe.text(column(s.severe, "事件代碼").indexOf("Q01"), "Note"), "測試項");
+    // E1's two oldest first, although a1 was stored before a2.
+    EXPECT_EQ(column(s.severe, "事件發生經過與症狀描述"), (QStringList{"經過d1", "經過c1", "經過a2", "經過a1"}));
+    // The entry with the unknown code is still listed, just with an empty Type and Note; the others
+    // carry the texts added above.
+    EXPECT_EQ(column(s.severe, "事件代碼"), (QStringList{"Q01", "Q01", "X99", "Q01"}));
+    EXPECT_EQ(column(s.severe, "Type"), (QStringList{"測試類", "測試類", "", "測試類"}));
+    EXPECT_EQ(column(s.severe, "Note"), (QStringList{"測試項", "測試項", "", "測試項"}));
 
     // The history lists E1's every entry, newest first, and no one without a number.
     EXPECT_EQ(s.history.fieldNames()[8], "事件類別");
     EXPECT_EQ(s.history.fieldNames()[9], "事件項目");
-    // Sorted first because a1 and a2 share a date, so newest-first does not fix their order.
-    QStringList described = column(s.history, "事件發生經過與症狀描述");
-    described.sort();
-    EXPECT_EQ(described, (QStringList{"經過a1", "經過a2", "經過a3", "經過a4"}));
+    EXPECT_EQ(column(s.history, "事件發生經過與症狀描述"), (QStringList{"經過a4", "經過a1", "經過a2", "經過a3"}));
+    // Only a2 has the unknown code.
+    EXPECT_EQ(column(s.history, "事件類別"), (QStringList{"測試類", "測試類", "", "測試類"}));
+    EXPECT_EQ(column(s.history, "事件項目"), (QStringList{"測試項", "測試項", "", "測試項"}));
     // History ignores the period: the 2025 and 2022 entries are there too.
-    EXPECT_EQ(column(s.history, "記錄日期"), (QStringList{"2025/02/01", "2024/05/01", "2024/05/01", "2022/01/01"}));
+    EXPECT_EQ(column(s.history, "記錄日期"), (QStringList{"2025/02/01", "2024/05/01", "2024/03/01", "2022/01/01"}));
     EXPECT_EQ(column(s.history, "員工編號"), (QStringList{"E1", "E1", "E1", "E1"}));
 }
 
-// E1 has one severity-3 entry and E2 one severity-1 entry, so both reach the top table but only E1
-// reaches the other two sheets.
+// In 2024 E1 has one severity-3 entry and E2 one severity-1 entry, so both reach the top table but
+// only E1 reaches the other two sheets. E1's entry of 2025 belongs to the history alone, which tells
+// those two sheets apart.
 TEST(HighRiskStats, TheWorkbookHasItsThreeSheetsAndLeavesEmptyOnesUnnamed) {
     TestProgram tp(false);
     ASSERT_TRUE(tp.start());
     // A fixed clock makes the timestamp in the file name known: 20250102_080000.
     tp.ui().clock = QDateTime(QDate(2025, 1, 2), QTime(8, 0));
-    addEntries(tp.db(), {{"a1", "2024/05/01", "E1", "王", "3", "A01"}, {"a2", "2024/06/01", "E2", "李", "1", "A01"}});
+    addEntries(tp.db(), {
+                            {"a1", "2024/05/01", "E1", "王", "3", "A01"},
+                            {"a2", "2024/06/01", "E2", "李", "1", "A01"},
+                            {"a3", "2025/01/01", "E1", "王", "1", "A01"}, // after the period
+                        });
     const QString path = writeHighRiskWorkbook(tp.program(), computeHighRiskStats(tp.db(), k2024));
     ASSERT_TRUE(path.endsWith(".xlsx")) << path.toStdString();
     EXPECT_TRUE(path.contains("高風險人員_統計分析_20250102_080000"));
-    // Writing the workbook shows no message containing "完成".
-    EXPECT_FALSE(tp.ui().messageTexts().contains("完成"));
+    // Writing the workbook shows no message containing "完成". The texts are joined because a list's
+    // contains() finds only a message that is nothing but the word.
+    const QString messages = tp.ui().messageTexts().join('\n');
+    EXPECT_FALSE(messages.contains("完成")) << messages.toStdString();
     // Prints the sheet names, then cells of the first sheet, then for the second and third sheets
     // their row count, the L header, the width of column L, wrapping and the first value.
     const QString out = runPython("import openpyxl,sys\n"
@@ -206,9 +222,8 @@
     EXPECT_EQ(lines[1].toStdString(), "員工編號 xTotal E1 1 2024/01/01 ~ 2024/12/31");
     // Column L: 60 characters (with the padding Excel adds to a width in characters), wrapped.
     EXPECT_EQ(lines[2].toStdString(), "2 事件發生經過與症狀描述 60.71 True 經過a1");
-    // The history sheet holds only E1's one entry as well, so it reads the same as the severe
-    // sheet.
-    EXPECT_EQ(lines[3].toStdString(), "2 事件發生經過與症狀描述 60.71 True 經過a1");
+    // The history sheet holds E1's entry of 2025 as well, and above the one of 2024.
+    EXPECT_EQ(lines[3].toStdString(), "3 事件發生經過與症狀描述 60.71 True 經過a3");
 
     // A period without entries: nothing is named, nothing written.
     const QString empty =
